When the browser already follows `maxResults` browse results, it drops any further announcement and never returns to it, even after other services have left. On a busy network a phone that is still being announced can therefore stay unlisted indefinitely. The header says that further results are ignored only until others go away.

Please make announcements that arrive over the limit get followed once there is room. A result whose lookup has found no address should give way to them too. The limit on results followed at once must still hold, and the memory spent on waiting announcements must stay bounded.

The problem starts in `add`. Its first line returns when the key is already in `results`, and it also returns when `results.size() >= maxResults`. In the second case nothing remembers the key. Avahi reports an announcement as new once, when it appears, so a key dropped there does not come back unless the service is withdrawn and announced again.

The other half is in `remove`. It frees the resolver, erases the result and calls `report`, and that is all. The place it has just freed stays empty until some unrelated announcement arrives. The header promises that further results are ignored "until others go away", so a caller may expect exactly the step that is absent here.

Take `maxResults` of 2 and a service A announced over IPv4 and IPv6, followed by a service B announced over both. A takes both places, and both B announcements hit the size check and vanish. When A leaves, two removals bring `results` down to 0 entries. B is still on the network, yet nothing follows it. With the new behaviour, B's two announcements are queued. The first removal lets B's IPv4 announcement in and the second lets in its IPv6 one.

The natural shape is a queue of keys beside `results`, filled by `add` and drained whenever a place becomes available. I considered starting the service browser afresh when a place frees up, so that Avahi would announce everything again. That risks missing a withdrawal that happens between the old browser and the new one, which would leave a stale result behind. Remembering the keys avoids this, because the same browser keeps delivering removals.

Those removals matter for the queue as well. An announcement can be withdrawn while it is still waiting, and following it later would waste a place on a service that has gone. So when `remove` does not find the key in `results`, it has to erase it from the queue instead of simply returning.

Room alone is not quite enough, because a result can hold a place without being of any use. In the failure branch of `onResolve`, a first failure marks the result as `settled` and keeps it, although it has no address. A service announced over IPv6 whose host has no usable IPv6 address probably ends up like this, so such results may take a good share of the limit. When something is queued, one of them should give up its place.

Giving way must not turn into endless swapping. If two silent services kept replacing each other, the browser would start one lookup after another without end. I therefore mark a displaced announcement as failed before and queue it again. It can still be followed when a place is really free, but it can no longer displace anyone. Each displacement uses up one queued announcement without that mark, so the loop ends.

As an example, take `maxResults` of 2 again, with A resolved over IPv4 and failed over IPv6, and then a service C announced over IPv4. Today C is ignored, because `results.size()` is 2. Under the new code C is queued, A's IPv6 result is found to be settled without an address, and C takes its place. If C then fails too, the only queued entry is A's IPv6 announcement, which has failed before, so C stays where it is.

When several announcements wait, the order deserves some thought. The browser already holds a service back briefly so that its first listing carries both protocols' addresses. In keeping with that, the other protocol of a service followed on the same interface comes first. Next comes a service that is followed on no interface, since it cannot be listed at all. After that comes a service already followed on another interface, and announcements that failed before come last. Within one rank, the first heard wins.

The queue needs a bound of its own, because `maxResults` no longer limits how many names are kept. I settle on 1024 waiting announcements, each of which is only a key and a flag. One that arrives when the queue is full is ignored, as any announcement over the limit is today. A displaced result goes into the slot that the promoted announcement has just left, so displacement cannot push the queue past the bound.

The order of calls matters in two places. In `remove` and in the failure branch I run `report` first and fill places afterwards, so the report describes the removal or failure exactly as it does now. A newly followed announcement has no address yet, so filling a place needs no report of its own. In `onResolve` the call must also come last, since it may free the very `result` that the callback belongs to. Avahi permits freeing a resolver from inside its own callback.

When the daemon goes away, `onLost` clears `results` because the new browser will announce everything again. The queue has to be cleared there too. Otherwise it would hold announcements from the old client, and some of those services might be gone by the time the daemon returns. The comment on `holdBackForOtherProtocol` also needs to change: a service can now be followed over one protocol because its other announcement is queued, and not only because it has not been heard.

There is one consequence to accept. A service that withdraws and announces itself again while others are waiting may find its place taken, and it then joins the queue. That is fair to those who waited, and it happens only when the limit is exceeded. While no more than `maxResults` announcements exist, the queue stays empty, and the new calls return without doing anything.

Tests should use a small limit. One case withdraws both announcements of the first service and expects the second to be listed. Another withdraws a queued announcement and checks that it is never followed. A third lets a lookup fail while something waits and expects the waiting service to be resolved. It should then let that one fail as well and check that the two do not alternate. A restart of the daemon with a filled queue is worth covering too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -30,6 +31,11 @@
 
 ServiceKey serviceOf(const ResultKey& key) {
     return {std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)};
+}
+
+// Whether both are the same service, on whichever interface each was heard.
+bool sameName(const ServiceKey& a, const ServiceKey& b) {
+    return std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b);
 }
 
 // A resolver's list comes in the record's own order.
@@ -71,6 +77,18 @@
     ::AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::map<ResultKey, std::unique_ptr<Result>> results;
+
+    // Announcements heard while `maxResults` results were followed, in the order heard, each
+    // followed once there is a place for it; see followQueued(). One that does not fit here
+    // either is ignored until it is announced again.
+    struct Queued {
+        ResultKey key;
+        bool failed = false;  // was followed before, and its lookup found no address
+    };
+    enum class Gain { otherProtocol, newService, otherInterface, failedBefore };  // see gainOf()
+    static constexpr std::size_t maxQueued = 1024;
+    std::deque<Queued> queued;
+
     std::uint64_t resolutions = 0;
     std::set<ServiceKey> listed;  // in the last report
 
@@ -123,6 +141,7 @@
         browser = nullptr;
         const bool hadResults = !results.empty();
         results.clear();
+        queued.clear();
         listed.clear();
         for (const auto& [service, waiting] : settling) connection->poll()->timeout_free(waiting->timeout);
         settling.clear();
@@ -142,7 +161,20 @@
     }
 
     void add(const ResultKey& key) {
-        if (results.contains(key) || results.size() >= maxResults) return;
+        if (results.contains(key)) return;
+        if (results.size() < maxResults) {
+            follow(key);
+            return;
+        }
+        const auto same = [&key](const Queued& entry) { return entry.key == key; };
+        if (queued.size() >= maxQueued || std::any_of(queued.begin(), queued.end(), same)) return;
+        queued.push_back({key, false});
+        followQueued();  // a result without an address may give up its place
+    }
+
+    // Starts resolving an announcement that there is a place for. It is dropped when no
+    // resolver can be made for it.
+    void follow(const ResultKey& key) {
         auto result = std::make_unique<Result>();
         result->owner = this;
         result->service = serviceOf(key);
@@ -157,12 +189,64 @@
 
     void remove(const ResultKey& key) {
         auto found = results.find(key);
-        if (found == results.end()) return;
+        if (found == results.end()) {
+            std::erase_if(queued, [&key](const Queued& entry) { return entry.key == key; });
+            return;
+        }
         const bool hadAddress = found->second->resolved.has_value();
         avahi_service_resolver_free(found->second->resolver);
         results.erase(found);
         // A lookup that never finished may have held its service back.
         report(hadAddress ? Reporting::always : Reporting::ifListingChanged);
+        followQueued();
+    }
+
+    // What following a queued announcement would add, the most useful first: the other
+    // protocol of a service followed on the same interface, a service followed nowhere yet, or
+    // one already followed on another interface. One whose lookup failed before comes last.
+    Gain gainOf(const Queued& entry) const {
+        if (entry.failed) return Gain::failedBefore;
+        const ServiceKey service = serviceOf(entry.key);
+        bool elsewhere = false;
+        for (const auto& [key, result] : results) {
+            if (result->service == service) return Gain::otherProtocol;
+            elsewhere = elsewhere || sameName(result->service, service);
+        }
+        return elsewhere ? Gain::otherInterface : Gain::newService;
+    }
+
+    // Gives places to queued announcements, the one with the most to gain first and, among
+    // equals, the one heard first. When no place is free, a result whose lookup found no
+    // address gives up its own and is queued in turn. From then on it only takes free places,
+    // so that two silent services do not keep replacing each other.
+    void followQueued() {
+        while (!queued.empty()) {
+            const bool full = results.size() >= maxResults;
+            auto silent = results.end();
+            if (full) {
+                silent = std::find_if(results.begin(), results.end(), [](const auto& item) {
+                    return item.second->settled && !item.second->resolved;
+                });
+                if (silent == results.end()) return;
+            }
+            auto next = queued.begin();
+            Gain most = gainOf(*next);
+            for (auto at = std::next(next); at != queued.end(); ++at) {
+                const Gain gain = gainOf(*at);
+                if (gain >= most) continue;
+                next = at;
+                most = gain;
+            }
+            if (full && most == Gain::failedBefore) return;
+            const ResultKey key = std::move(next->key);
+            queued.erase(next);
+            if (full) {
+                avahi_service_resolver_free(silent->second->resolver);
+                queued.push_back({silent->first, true});
+                results.erase(silent);
+            }
+            follow(key);
+        }
     }
 
     static void onResolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
@@ -172,10 +256,11 @@
         auto* result = static_cast<Result*>(context);
         if (event != AVAHI_RESOLVER_FOUND || !address) {
             // A failed lookup keeps what an earlier one found; the browser reports removals.
-            // It no longer holds the service back.
+            // It no longer holds the service back, nor a place that a queued announcement needs.
             if (result->settled) return;
             result->settled = true;
             result->owner->report(Reporting::ifListingChanged);
+            result->owner->followQueued();  // may free `result`
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -195,7 +280,8 @@
         result->owner->report(Reporting::always);
     }
 
-    // A service not yet listed that so far was announced over one protocol only is held back
+    // A service not yet listed that so far is followed over one protocol only, whether its
+    // other announcement is still to come or is queued for want of a place, is held back
     // for `settle`, or until its other announcement resolves.
     void holdBackForOtherProtocol(const ServiceKey& service) {
         if (listed.contains(service) || settling.contains(service)) return;
